An open document is found again by asking whether two local names stand for the same file, so one search can repeat that question for each open document. The tests check the answers but say nothing about what such a search costs. Please make the cost measurable for a search among fifty existing files: a match at the start, a match at the end, a match reached through a linked folder, and no match for an existing and for a missing file. Also check that comparing LocalKey results agrees with SameLocalFile, so that a faster search can rely on it.

The test for local files calls SameLocalFile on a pair of names in both orders and compares the result with the expected one. That pins correctness for a single pair, but the function is the rule by which an open document is found again. In that use it probably runs in a loop, with one fixed name and a changing second name, and nothing here exercises or times that pattern. Somebody who wants to make the search cheaper has no starting figure to compare against.

The cost matters because of what the comparison has to do. The header says that a local file's key is absolute, has its dot segments resolved and has its symbolic links followed as far as they exist on disk, and that SameLocalFile compares those keys. Each call therefore probably resolves both names through the file system, although the wanted name is the same every time. With fifty documents and no match, a plain loop makes fifty calls and so probably resolves the wanted name fifty times. I would still have to check in the implementation whether anything is remembered between calls.

This is a test file, so the speed of the function itself cannot be improved from here. What I can do is measure the hot path and fix the behaviour that an improvement must keep. QBENCHMARK suits this because it comes with QTest, which the file already includes, and it reports a figure per data row. I do not want a time limit that fails the test, because the figure depends on the machine and its disk, and such a limit would fail at random. The benchmark only reports, and the assertion after it checks the index that was found.

The search needs real files, since resolving a missing name may take a different route from resolving an existing one. I create doc0.pl to doc49.pl in lib during initTestCase, next to the two files that already exist, and keep their full names in a member list. Creating them there keeps file creation out of the measured loop and avoids repeating it for every row. The names do not collide with a.pl or A.pl, and the link from libdir to lib reaches the new files without further setup.

The rows are chosen by how far the loop has to go. For lib/doc0.pl the first call returns true, so the search ends after one comparison with index 0. For libdir/doc49.pl the first forty-nine calls return false and the fiftieth returns true, because libdir links to lib, so the result is 49. The same file under its direct name, lib/doc49.pl, takes the same number of calls, so the difference between those two rows shows what the link costs. Today neither name exists in the temporary tree, and no search is run at all.

Two rows find nothing and expect -1. One uses lib/a.pl, which exists but is not in the list, and the other uses lib/doc50.pl, which is one past the last created file and does not exist. Both force the loop through all fifty documents, which is the most expensive case. I keep both because the price of resolving an existing name and a missing one may differ. The variable is reset to -1 inside the measured block, so each iteration does the full search instead of stopping at once on an earlier result.

The obvious way to speed up such a search is to resolve the wanted name once with LocalKey and compare it with stored keys. That is only safe if equal keys mean the same file and different keys mean different files. The present test never calls LocalKey, so I add that comparison beside the two existing ones. For link.pl and lib/a.pl, the current lines only confirm that SameLocalFile returns true in both orders; the new check also requires the two keys to be equal.

The header describes a case-insensitive comparison on Windows and macOS, where keys differing only in case would not be equal although SameLocalFile accepts them. A faster search there has to compare keys with the platform's case rule, so the plain equality I test describes Linux and the other Unix systems. The comment at the top of the file also has to change, because it lists what the temporary tree holds and should now mention the fifty documents and the measured search.

@@ -1,13 +1,15 @@
 /*
  * Tests for TFileIdentity, which decides whether two local files or two remote paths name the same
- * thing. A temporary tree with two files whose names differ only in case, a subfolder and links to
- * a file and to a folder is built once and shared by every local row. Local rows are compared in
- * both orders to check that the answer is symmetric.
+ * thing. A temporary tree with two files whose names differ only in case, fifty numbered documents,
+ * a subfolder and links to a file and to a folder is built once and shared by every local row.
+ * Local rows are compared in both orders to check that the answer is symmetric. A benchmark
+ * measures the search for one name among the fifty documents.
  */
 #include "util/TFileIdentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QStringList m_documents; // full names of lib/doc0.pl to lib/doc49.pl, in that order
 
 private slots:
     void initTestCase()
@@ -26,6 +29,12 @@
         for (const char *name : {"lib/a.pl", "lib/A.pl"}) {
             QFile file(m_dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The documents that findLocal() searches.
+        for (int i = 0; i < 50; ++i) {
+            QFile file(m_dir.filePath(QStringLiteral("lib/doc%1.pl").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            m_documents << file.fileName();
         }
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("lib/a.pl")), m_dir.filePath(QStringLiteral("link.pl"))));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("lib")), m_dir.filePath(QStringLiteral("libdir"))));
@@ -58,6 +67,36 @@
         QCOMPARE(TFileIdentity::SameLocalFile(m_dir.filePath(a), m_dir.filePath(b)), same);
         // Swapping the arguments must give the same answer.
         QCOMPARE(TFileIdentity::SameLocalFile(m_dir.filePath(b), m_dir.filePath(a)), same);
+        // A search may resolve each name once and compare the keys, so they must agree.
+        QCOMPARE(TFileIdentity::LocalKey(m_dir.filePath(a)) == TFileIdentity::LocalKey(m_dir.filePath(b)), same);
+    }
+
+    void findLocal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first document") << "lib/doc0.pl" << 0;
+        QTest::newRow("last document") << "lib/doc49.pl" << 49;
+        QTest::newRow("last document, linked folder") << "libdir/doc49.pl" << 49;
+        // Without a match the search goes through all the documents.
+        QTest::newRow("no match, file exists") << "lib/a.pl" << -1;
+        QTest::newRow("no match, file missing") << "lib/doc50.pl" << -1;
+    }
+    // Only the index is checked; the time is reported, as it depends on the machine.
+    void findLocal()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        const QString wanted = m_dir.filePath(path);
+        int found = -1;
+        QBENCHMARK {
+            found = -1;
+            for (int i = 0; i < m_documents.size() && found < 0; ++i) {
+                if (TFileIdentity::SameLocalFile(m_documents.at(i), wanted))
+                    found = i;
+            }
+        }
+        QCOMPARE(found, index);
     }
 
     void remotePaths_data()
